While one of the two small windows is up, the renderer skips work the rest of the program expects of each frame. A tile grid completed by the loader is not swapped in, waiting local-map and terrain textures are not made, the snapshot clock stands still, and the frame does not count as the display's first. The map then returns with old content, and a session shown only in a small window looks as if it never drew. Small-window frames should do this work too, and a snapshot that ages in flight should be renewed. Their pictures must stay as they are.

The two small renderers, DrawMiniHeadingBox and DrawMiniHeadingBoxAlt, share a short start in BeginSmallWindow. It resets the frame globals, restores the viewport, takes the bezel and centre, runs the update for a 640 x 480 view and clears to black. Each renderer then draws its picture, calls PresentFrame and returns. Nothing happens after Present, and both functions leave their dt parameter unnamed, so the elapsed time is dropped.

That would be fine if a frame were only a picture, but other parts of the program hand work to the frame. The loader fills the hidden tile bank and waits for the frame's SwapTileBanks. The local map loader starts a new run only when no tile waits for upload, and the uploads are meant to happen once a frame after Present. A user who leaves a small window up for a long flight therefore probably holds up those loaders for as long as it stays there.

The first-frame state has the same gap. IsFirstFrameDrawn is documented as true once the display has completed a frame since it started, and the display shutdown saves the settings only then. Neither small renderer sets FirstFrameDrawn. If the display starts, draws only small-window frames and shuts down, the answer is still false and the settings are not saved.

The snapshot clock is the third symptom. GetSnapshotClock promises the seconds since the last snapshot refresh, but time spent in a small window is not counted. Suppose the clock stands at 4 seconds when the user switches, and the aircraft flies for ten minutes at 120 knots. When the whole screen returns, the clock still says 4, and the 30 second limit needs another 26 seconds, unless a layer change triggers a refresh sooner. Until then the map can be composed from a picture ten minutes old.

I want one place that states what a small-window frame consists of, so I replace BeginSmallWindow with RunSmallWindowFrame. It does the set-up, calls a function that draws the picture, presents and does the follow-ups. The drawing code of each window becomes a static picture function, and the two public functions keep their signatures and only pass it on. A separate finishing function called at the end of each renderer would also work, but the frame's order would then depend on both renderers remembering both halves.

The other obvious route is to let the small windows go through DrawScreen with the layers switched off. I reject it because DrawScreen does more than these windows need: it sets the screen factors from the client size, records the frame's size and tells the user when the map cannot load. The small windows work in client pixels and have their own placement, so they would need many exceptions there.

The swap must come together with the release of a replaced local raster set. ReleaseLocalMapBankTextures works on the displayed bank, and the new-bank flag answers once per raise. If a small window swapped the banks but left the flag for later, a second swap could happen first, and the release would then hit the wrong bank. I move the test into ReleaseReplacedLocalSet and call it from both kinds of frame. In DrawScreen it stays after TellWhenTheMapCannotLoad, so the order there does not change.

Swapping the grid also means its geometry has to be taken. MapScale is the displayed grid's tile scale and is documented as set at every frame start, yet the small renderers do not call SetGridGeometry. I call it after the update, as the whole-screen frame does, so that code reading the scale between frames sees the grid that is now shown. The picture itself does not need this value, because the wind text and arrow are placed in client pixels with unit factors.

For the snapshot, adding dt to the clock is not enough. RefreshSnapshot invalidates only above 5 knots, but it restarts the clock either way. If the aircraft flies for an hour behind a small window and is parked when the whole screen returns, an aged clock would lead to one check at 0 knots, no invalidation and a restart. The picture from an hour ago would then survive. The movement has to be noticed while it happens.

So AgeUnseenSnapshot runs in each small-window frame. Once the clock passes 30 seconds and the ground speed is above 5 knots, it calls InvalidateSnapshot and begins a new period. While the aircraft stands still, the clock simply keeps counting, so the first later frame above 5 knots with an age over 30 seconds invalidates at once. Beginning a period resets the clock and flips LabelPhase, which is what RefreshSnapshot does today, so both use BeginSnapshotPeriod. The limits 30.0 and 5.0 get names because two functions now share them.

I leave out the drawnIntoSnapshot condition here. It depends partly on NearestPanelInSnapshot, which the layers raise during a whole-screen frame, and a small window does not run the layers. Invalidating without that condition should cost at most one extra rebuild when the whole screen returns.

Two calls with dt 20 show the difference, starting from a clock of 0. Today DrawMiniHeadingBox leaves it at 0 both times. With the change the first call gives 20. The second reaches 40, and at 120 knots it invalidates the snapshot and sets the clock back to 0, while at 3 knots the clock stays at 40. For the first-frame state, a single DrawMiniHeadingBox(nullptr, 0.02f, 80, 80) after ResetFirstFrameDrawn leaves IsFirstFrameDrawn false today and makes it true afterwards.

Some whole-screen work stays out on purpose. The map redraw request means that a map frame was drawn after it, which a small window cannot claim. The message that the map cannot load belongs to a visible map, and it could change the status text the 500 x 100 window prints. The frame limiter concerns pace rather than work owed to the loaders, so the result of UploadWaitingTextures is ignored here. Whether a fully loaded local set is also begun behind a small window probably depends on the update or the layers, and that still has to be checked.

A test should pin the clock values above at both speeds, the LabelPhase flip that comes with an invalidation, and the first-frame state after each small renderer. A further test can complete a tile grid, draw one small-window frame and expect IsTileGridComplete to be false. The wind box rectangle, the texts and the arrow should be compared as before, since the drawing statements keep their values and order.

@@ -137,6 +137,15 @@
     MapScale = b.tileScale;
 }
 
+// A new tile grid replaces a local raster set shown before it. To be called
+// in the frame that swapped the banks: it is the displayed bank's set that is
+// released.
+static void ReleaseReplacedLocalSet()
+{
+    if (TakeNewTileBankFlag() && TileMapFlag.load())
+        ReleaseLocalMapBankTextures();
+}
+
 // ---- follow-ups ----
 
 // A page of the PDF chart that the page keys asked for; one that cannot be
@@ -199,20 +208,44 @@
     return p < 1.0 || std::isnan(p) ? 1.0 : p;
 }
 
+// A snapshot older than this (seconds) is due whatever the layers did.
+static const double SnapshotMaxAge = 30.0;
+// Up to this ground speed (knots) the aircraft counts as standing: the
+// snapshot still fits.
+static const double SnapshotMovingSpeed = 5.0;
+
+static void BeginSnapshotPeriod()
+{
+    SnapshotClock = 0;
+    LabelPhase = !LabelPhase;
+}
+
 static void RefreshSnapshot(float dt)
 {
     SnapshotClock += dt;
     double groundSpeed = Aircraft.GroundSpeed;
     bool layerChanges = (TerrainObstacleFlag && Settings.Terrainstate && BackgroundDrawn && IsTerrainDataAvailable()) ||
                         NavSymbolsChanged;
-    if (!(SnapshotClock > 30.0 || (layerChanges && SnapshotClock > SnapshotPeriod(groundSpeed))))
+    if (!(SnapshotClock > SnapshotMaxAge || (layerChanges && SnapshotClock > SnapshotPeriod(groundSpeed))))
         return;
     bool drawnIntoSnapshot = (Settings.RenderToTexture == 2 && (!Settings.AirportChart || Settings.AirportOverlay)) ||
                              NearestPanelInSnapshot;
-    if (drawnIntoSnapshot && groundSpeed > 5.0)
+    if (drawnIntoSnapshot && groundSpeed > SnapshotMovingSpeed)
         InvalidateSnapshot();
-    SnapshotClock = 0;
-    LabelPhase = !LabelPhase;
+    BeginSnapshotPeriod();
+}
+
+// The snapshot while a small window hides the map. No layer runs that could
+// tell what is drawn into it, so a moving aircraft alone makes it stale. The
+// clock runs on while the aircraft stands: a flight that ends before the
+// whole screen comes back has then left no old picture behind.
+static void AgeUnseenSnapshot(float dt)
+{
+    SnapshotClock += dt;
+    if (SnapshotClock > SnapshotMaxAge && Aircraft.GroundSpeed > SnapshotMovingSpeed) {
+        InvalidateSnapshot();
+        BeginSnapshotPeriod();
+    }
 }
 
 void DrawScreen(HWND window, float dt, int width, int height)
@@ -224,9 +257,7 @@
     TakeBezelAndCentre();
     SwapTileBanks();
     TellWhenTheMapCannotLoad();
-    // A new tile grid replaces a local raster set shown before it.
-    if (TakeNewTileBankFlag() && TileMapFlag.load())
-        ReleaseLocalMapBankTextures();
+    ReleaseReplacedLocalSet();
     RunFrameUpdate(window, width, height);
     CurrentFrame.dt = dt;
     CurrentFrame.width = width;
@@ -257,15 +288,31 @@
         std::snprintf(out, size, "---%c\n--- kn", degree);
 }
 
-// The common start of both small windows: the update runs for the 640 x 480
-// view whatever the window's size, and the picture starts black.
-static void BeginSmallWindow(HWND window)
+// Draws what one small window shows, given its client size.
+using SmallWindowPicture = void (*)(int width, int height);
+
+// One frame of a small window, the same for both but for the picture: the
+// update runs for the 640 x 480 view whatever the window's size, and the
+// picture starts black. The map is not drawn, but the loaders behind it go on
+// and wait for the frame: it swaps a completed grid in and makes the waiting
+// textures as the whole screen does, so that the map is up to date when it
+// comes back. A map redraw request stays pending, since no map answered it.
+static void RunSmallWindowFrame(HWND window, float dt, int width, int height, SmallWindowPicture drawPicture)
 {
     ResetFrameGlobals();
     RestoreViewport();
     TakeBezelAndCentre();
+    SwapTileBanks();
+    ReleaseReplacedLocalSet();
     RunFrameUpdate(window, 640, 480);
     ClearTarget(0);
+    // The scale of the grid now shown, for whatever reads it between frames.
+    SetGridGeometry();
+    drawPicture(width, height);
+    PresentFrame();
+    UploadWaitingTextures();
+    AgeUnseenSnapshot(dt);
+    FirstFrameDrawn = true;
 }
 
 struct WindArrow {
@@ -330,9 +377,9 @@
     return static_cast<float>(width > 0 ? width : nominal) - 1.0f;
 }
 
-void DrawMiniHeadingBox(HWND window, float, int width, int)
-{
-    BeginSmallWindow(window);
+// The 80 x 80 window: the wind box alone.
+static void DrawWindPicture(int width, int)
+{
     WindArrow w = TakeWind();
     UseUnitScreenFactors();
     HeadingBoxRect = {0, 68, 0, 37};
@@ -342,7 +389,11 @@
     float scale = Settings.WindowFrame ? 4.2f : 4.5f;
     DrawSpriteScaled(SpriteWindArrow, HeadingBoxRect.left - offsetX, HeadingBoxRect.top, w.colour, scale, w.angle);
     DrawTextWithin(w.text, HeadingBoxRect.left + 40, HeadingBoxRect.top, RightEdge(width, 80), w.colour);
-    PresentFrame();
+}
+
+void DrawMiniHeadingBox(HWND window, float dt, int width, int height)
+{
+    RunSmallWindowFrame(window, dt, width, height, DrawWindPicture);
 }
 
 // A sprite with its top-left corner at client pixel (px, py) and its own
@@ -373,9 +424,9 @@
     }
 }
 
-void DrawMiniHeadingBoxAlt(HWND window, float, int width, int height)
-{
-    BeginSmallWindow(window);
+// The 500 x 100 window: the status lines and the wind box beside them.
+static void DrawStatusAndWindPicture(int width, int height)
+{
     ScreenScaleX = ScreenScaleY = TextScale = 1.0f;
     float top = ScreenLayout.MapRectY + 27.0f;
     HeadingBoxRect = {400, 468, top, top + 37};
@@ -387,5 +438,9 @@
     float scale = Settings.WindowFrame ? 0.5f : 0.55f;
     DrawSpriteAtClientPixel(SpriteWindArrow, HeadingBoxRect.left + 2, 2, scale, w.colour, w.angle, width, height);
     DrawTextWithin(w.text, HeadingBoxRect.left + 40, 0, RightEdge(width, 500), w.colour);
-    PresentFrame();
-}
+}
+
+void DrawMiniHeadingBoxAlt(HWND window, float dt, int width, int height)
+{
+    RunSmallWindowFrame(window, dt, width, height, DrawStatusAndWindPicture);
+}
